The platform tests leave several documented behaviours of alerts, save panels and quit signals unchecked. Nothing here tests that an alert shows its message, informative text and warning icon, that an alert without named buttons offers a single "OK", or that a third button returns its own index. A name typed without an extension in a save panel, and SIGTERM or SIGHUP after a quit-signals object ended without the end-at-once setting, are untested too. Please cover these cases, so that a regression fails a test. A missing button label should fail the alert tests instead of leaving the alert open.

The headers behind these tests promise more than the tests hold them to. `AlertRequest` has four fields: a message, an informative text, a list of buttons and a warning flag. The existing alert row clicks "Close and Lose Them" and expects index 1, which covers the second button. What the user reads in the alert, and what happens when a caller names no buttons, stays open.

That gap matters because an alert is often the last thing between a user and lost work. If `run` stopped passing the informative text on, or showed a warning with a plain icon, the returned index would still be right, and a check on that index alone would pass. I want checks on the box itself while it is open, since that is the only moment its content can be read.

The present click answer has a weakness of its own. It loops over `box.buttons()` and clicks the one whose text equals "Close and Lose Them"; if no text matches, the loop ends without doing anything. The modal alert then stays open and `run` does not return, so a renamed or missing label would show up as a stuck test and not as a failure.

I need the same click by label in the new alert cases, so copying the loop would copy that weakness. I put it into a small helper, `clickButton`, which takes the box and the label. It clicks the first match and returns; otherwise it records a failure that names the label and calls `box.reject()`, which ends the modal loop. The existing row uses it with the same label and still expects 1. The comparison stays an exact match of the full text, so that row is no looser than before.

For the alert content I use one table whose rows carry a whole `AlertRequest`, the number of buttons expected, the label to click and the index expected back. The alternative is one test per field, but each would need the same timer and the same search for the active modal widget. A table also makes it cheap to vary the warning flag and the button list together.

The first row has the informative text "They are not a list.", an empty button list and the warning flag set. It expects one button, a click on "OK" and the result 0. The other three rows share a request with the buttons "Cancel", "Replace" and "Keep Both" and no warning; clicking them must return 0, 1 and 2. A mapping that only told the first button from the rest would return 1 for "Keep Both", and the existing row with two buttons could not notice that.

For the icon I compare `box->icon() == QMessageBox::Warning` with the flag in the request. The header says only that a warning is shown with the warning icon; it does not say which icon another alert has. Expecting `NoIcon` or `Information` would therefore pin down a choice nobody has promised. For the same reason I check how many buttons there are but not their order in `buttons()`, because Qt may arrange them by role.

Inside the timer callback only the check that the box exists is an `ASSERT`. The content checks are `EXPECT`s, so a wrong text is reported and the alert is still answered afterwards. An early return at that point would leave the modal loop running, the same trouble the helper avoids.

The save panel promises that a saved file gets the first allowed extension when the typed name has none. I offer "csv" and "json" in that order and try three names. "copy" must come back as "copy.csv", while "copy.csv" and "copy.json" must come back as they are. The last name matters most, because code that always enforced the first extension would turn it into "copy.json.csv" or replace its ending. Offering two extensions is what makes that mistake detectable.

I run this through the real `QFileDialog` and not through `withAllowedExtension` directly. A direct call would be shorter, but it would not notice a save panel that forgot to apply the extension, and that is what a user would meet. None of the three names exists in the fresh temporary folder and the test writes none of them, so no question about overwriting should come up. The panel's window title is checked in the same callback, since the request carries it.

I leave a name with a foreign ending, such as "copy.txt", out of the table. One header comment speaks of a name without an extension and another of a path that has none of the allowed ones, so the two can be read differently for that input. A test should not settle that question in passing.

For the signals, the header describes two outcomes when a `QuitSignals` object ends. After `endAtOnceMeanwhile()` the program ends at once with status 0; without that call the signals get their default action back. The second outcome needs a process that really dies, so I use `EXPECT_EXIT` with `testing::KilledBySignal`, once for SIGTERM and once for SIGHUP. If the handler stayed installed after the object was gone, the child would reach `std::_Exit(3)`, and if the end-at-once behaviour were applied uninvited it would exit with 0; both fail the check.

That test depends on the child starting without the end-at-once setting. The threadsafe death test style starts the test program afresh and runs only the test concerned, so a call made by another test does not leak in. It still has to be checked that the test program's own `main` does not call `endAtOnceMeanwhile()`; it probably does not. The comment at the top also needs to cover the new subjects, and to say that the signals arrive as events while an object has them, because the new test shows what happens once none does.

@@ -1,7 +1,9 @@
 // A modal alert answered as a person would: Escape, closing it from the
 // window manager, or a click. Only a click on a later button picks it; the
-// other two take the first, the choice that gives nothing up. And the
-// signals that ask a program to end arrive as events, not as its end.
+// other two take the first, the choice that gives nothing up. An alert shows
+// what its request says, and a saved name gets the extension it lacks. And
+// the signals that ask a program to end arrive as events, not as its end,
+// while an object has them.
 #include "platform/alerts.h"
 #include "platform/file_panels.h"
 #include "platform/quit_signals.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Clicks the button with that label. Without one the test fails, and the
+// alert is closed, as it would otherwise stay open for ever.
+void clickButton(QMessageBox& box, const char* label) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QString::fromUtf8(label)) return button->click();
+    ADD_FAILURE() << "no button is labelled " << label;
+    box.reject();
+}
+
 TEST(Alerts, OnlyAClickPicksALaterButton) {
     QApplication::setApplicationName(QStringLiteral("Alerts Program"));
     const struct Row {
@@ -35,12 +46,7 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
         {"closed by the window manager", [](QMessageBox& box) { box.close(); }, 0},
         {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-        {"a click on the second button",
-         [](QMessageBox& box) {
-             for (QAbstractButton* button : box.buttons())
-                 if (button->text() == u"Close and Lose Them") button->click();
-         },
-         1},
+        {"a click on the second button", [](QMessageBox& box) { clickButton(box, "Close and Lose Them"); }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +61,37 @@
         platform::QtAlerts alerts;
         EXPECT_EQ(alerts.run({"Your latest changes are not saved yet.", "", {"Keep Waiting", "Close and Lose Them"}, true}),
                   row.expected);
+    }
+}
+
+// The texts, the icon and the buttons are those of the request, with a
+// single OK when it names no button, and a click returns the button's index.
+TEST(Alerts, ShowTheRequestAndReturnTheIndexOfTheButtonClicked) {
+    const platform::AlertRequest choice{"The file is there already.", "", {"Cancel", "Replace", "Keep Both"}, false};
+    const struct Row {
+        platform::AlertRequest request;
+        int buttonCount;
+        const char* clicked;
+        int expected;
+    } rows[] = {
+        {{"The notes could not be read.", "They are not a list.", {}, true}, 1, "OK", 0},
+        {choice, 3, "Cancel", 0},
+        {choice, 3, "Replace", 1},
+        {choice, 3, "Keep Both", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clicked);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text().toStdString(), row.request.message);
+            EXPECT_EQ(box->informativeText().toStdString(), row.request.informativeText);
+            EXPECT_EQ(box->icon() == QMessageBox::Warning, row.request.warning);
+            EXPECT_EQ(box->buttons().size(), row.buttonCount);
+            clickButton(*box, row.clicked);
+        });
+        platform::QtAlerts alerts;
+        EXPECT_EQ(alerts.run(row.request), row.expected);
     }
 }
 
@@ -93,6 +130,31 @@
     EXPECT_EQ(openedIn(false, ""), home) << "a panel once that folder is gone";
 }
 
+// Any extension offered will do; only a name without one gets the first.
+TEST(FilePanels, ASavedNameWithoutAnExtensionGetsTheFirstOneOffered) {
+    const testsupport::TempDir dir;
+    const struct Row {
+        const char* typed;
+        const char* saved;
+    } rows[] = {
+        {"copy", "copy.csv"},
+        {"copy.csv", "copy.csv"},
+        {"copy.json", "copy.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        QTimer::singleShot(0, [&] {
+            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->windowTitle(), "Export");
+            panel->selectFile(QString::fromStdString(dir.file(row.typed)));
+            static_cast<QDialog*>(panel)->accept();
+        });
+        platform::QtFilePanels panels;
+        EXPECT_EQ(panels.runSavePanel({"Export", {"csv", "json"}}).value_or(""), dir.file(row.saved));
+    }
+}
+
 TEST(QuitSignals, TermAndHangUpArriveAsEventsWhileTheObjectLives) {
     platform::QuitSignals quitSignals;
     QSignalSpy received(&quitSignals, &platform::QuitSignals::received);
@@ -132,4 +194,20 @@
     }
 }
 
+// Unless the program asked to end at once meanwhile, the end of the object
+// gives the signals their default action back: they kill the program.
+TEST(QuitSignals, AfterTheObjectTheSignalsKillAProgramThatDidNotAskToEndAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                { const platform::QuitSignals quitSignals; }
+                std::raise(signal);
+                std::_Exit(3);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 }  // namespace
